The entry dialog for a receipt's number, date and supplier spells out its layout piece by piece. Each caption and its field repeat the same top and height separately, the left edge and width are repeated for all three fields, and both buttons repeat their top and size. Moving a row or resizing the fields means changing several numbers in step, and a missed one leaves a caption out of line. State each shared measure once. AddToCombo1 should also decide only once whether there are suppliers. Positions, object names, texts and results must stay as they are.

The constructor builds three rows by hand. For each one it calls caption with a top, creates the field, sets its object name, and then calls setGeometry with that same top again. The number row therefore contains 420 twice, the date row 820 twice and the supplier row 1220 twice. Nothing in the code ties the two occurrences together, so a caption and its field are level only because someone typed the same number in both calls.

The horizontal measures are repeated in a similar way. The left edge 1300, the width 2000 and the height 300 appear in all three field rectangles, while the caption rectangle holds its own 300. A comment in caption explains that the label ends at 1260, 40 short of the fields at 1300, but the 1300 it refers to is in another function. The two buttons both use top 1680, width 1170 and height 400, and differ only in their left edges, 480 and 1900.

The natural unit here is the row, not the caption. I want one function that creates the label and its field together from a single row position and returns the field. Extending caption to accept an existing widget would also work, but then the field would have to be constructed before its label, which reverses the order in which the dialog's children are created today. I prefer to keep that order, because it also determines stacking and the default focus chain.

Since the function creates the field itself, it has to know the field's type. A small template, addRow, handles this: QLineEdit, ui::DateBox and QComboBox can all be constructed from a parent alone, which is how the constructor already makes them. It returns a pointer to the concrete type, so assigning a ui::DateBox* to m_date still works as an ordinary conversion to QDateEdit*, as it does now. Settings that belong to one field, such as the calendar popup and the display format, stay in the constructor next to that field.

The tops 420, 820 and 1220 are evenly spaced, so I pass a row number and compute the top as the first row's top plus the row number times 400. Row 0 gives 420, row 1 gives 820 and row 2 gives 1220. For the date row, the present lines ask for twipsRect(60, 820, 1200, 300) for the caption and twipsRect(1300, 820, 2000, 300) for the field. With row 1, the new function passes exactly the same eight integers, so any rounding to pixels at a given screen dpi comes out the same.

The buttons get a smaller companion, addButton, which calls ui::makeButton and sets the rectangle from a left edge and the shared button measures. For 取消(ESC) the result is still twipsRect(1900, 1680, 1170, 400), with the object name CommandButton2. I keep setDefault outside it, because only m_ok is the default button. The left edges stay as arguments, since they are the one measure on which the buttons differ.

The shared numbers become named constants at the top of the anonymous namespace, with the caption measures beside the field measures. The remark about the 40 twip gap moves there too, where the 60, the 1200 and the 1300 it depends on can be read together. I considered deriving the caption width from the field's left edge, but a plain constant is easier to read and the comment already states the relation. A grid or form layout would remove more numbers, but it would place controls by size hints and margins, and this dialog has a fixed size with exact positions.

One ordering detail deserves a check. Today the date box receives its popup setting and display format before its geometry, and the combo box is made non-editable before its geometry. In the new form the geometry comes first. Neither the calendar popup nor the display format resizes a widget that has an explicit geometry and no layout managing it, and a new QComboBox is already non-editable, so setEditable(false) changes nothing. The final state is the same.

AddToCombo1 has a smaller repetition of the same kind: it tests m_supplier->count() > 0 once to choose the index and again for the return value. I keep the test in one local value and use it for both. With two suppliers, the present code selects index 0 and returns true; with an empty table, it sets -1 and returns false. The new lines give the same pairs. The only way the two tests could differ today is a slot on the index change that alters the list, and probably no derived dialog connects one.

Nothing outside this file has to follow. The derived dialogs use m_ok, m_date, AddToCombo1, chosenSupplier and refuse, and all of these keep their types and meaning. The object names Text1, DTPicker1, Combo1, CommandButton1 and CommandButton2 also stay, which matters to any code or test that finds a control by name.

A test should construct a derived dialog, find the five controls by object name and compare each geometry with ui::twipsRect applied to the literal numbers, for instance 1300, 1220, 2000, 300 for Combo1. It should also check that each caption has the same top and height as its field. For the supplier list, two cases are enough: an empty table gives false and a current index of -1, and a filled table gives true and index 0, also when AddToCombo1 runs a second time.

@@ -24,13 +24,42 @@
 
 namespace {
 
-QLabel* caption(QWidget* parent, const QString& text, int top)
+// The rows, in twips. A caption's right edge is at 60 + 1200 = 1260, 40 short of the fields at
+// 1300.
+constexpr int kFirstRowTop = 420;
+constexpr int kRowPitch = 400;
+constexpr int kRowHeight = 300;
+constexpr int kCaptionLeft = 60;
+constexpr int kCaptionWidth = 1200;
+constexpr int kFieldLeft = 1300;
+constexpr int kFieldWidth = 2000;
+
+// The buttons' shared line below the rows, in twips.
+constexpr int kButtonTop = 1680;
+constexpr int kButtonWidth = 1170;
+constexpr int kButtonHeight = 400;
+
+// Adds row `row` (counted from 0): the caption, then the field it names, level with each other.
+// Returns the field.
+template <typename Field>
+Field* addRow(QWidget* parent, const QString& text, const QString& objectName, int row)
 {
-    // The label's right edge is at 60 + 1200 = 1260 twips, 40 short of the fields at 1300.
+    const int top = kFirstRowTop + row * kRowPitch;
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(ui::twipsRect(60, top, 1200, 300));
-    return label;
+    label->setGeometry(ui::twipsRect(kCaptionLeft, top, kCaptionWidth, kRowHeight));
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setGeometry(ui::twipsRect(kFieldLeft, top, kFieldWidth, kRowHeight));
+    return field;
+}
+
+// Adds a button to the line below the rows; only the left edge differs between them.
+QPushButton* addButton(QWidget* parent, const QString& text, const QString& objectName, int left)
+{
+    auto* button = ui::makeButton(text, parent, objectName);
+    button->setGeometry(ui::twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
 }
 
 }  // namespace
@@ -50,27 +79,16 @@
     setCloseIcon(true);
     connect(this, &BorderlessDialog::closeIconClicked, this, &QDialog::reject);
 
-    caption(this, QStringLiteral("进货单编号："), 420);
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("Text1"));
-    m_number->setGeometry(ui::twipsRect(1300, 420, 2000, 300));
-    caption(this, QStringLiteral("日期："), 820);
-    m_date = new ui::DateBox(this);
-    m_date->setObjectName(QStringLiteral("DTPicker1"));
+    m_number = addRow<QLineEdit>(this, QStringLiteral("进货单编号："), QStringLiteral("Text1"), 0);
+    m_date = addRow<ui::DateBox>(this, QStringLiteral("日期："), QStringLiteral("DTPicker1"), 1);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_date->setGeometry(ui::twipsRect(1300, 820, 2000, 300));
-    caption(this, QStringLiteral("供货商："), 1220);
-    m_supplier = new QComboBox(this);
-    m_supplier->setObjectName(QStringLiteral("Combo1"));
+    m_supplier = addRow<QComboBox>(this, QStringLiteral("供货商："), QStringLiteral("Combo1"), 2);
     m_supplier->setEditable(false);
-    m_supplier->setGeometry(ui::twipsRect(1300, 1220, 2000, 300));
 
-    m_ok = ui::makeButton(QStringLiteral("确定(A)"), this, QStringLiteral("CommandButton1"));
-    m_ok->setGeometry(ui::twipsRect(480, 1680, 1170, 400));
+    m_ok = addButton(this, QStringLiteral("确定(A)"), QStringLiteral("CommandButton1"), 480);
     m_ok->setDefault(true);
-    auto* cancel = ui::makeButton(QStringLiteral("取消(ESC)"), this, QStringLiteral("CommandButton2"));
-    cancel->setGeometry(ui::twipsRect(1900, 1680, 1170, 400));
+    auto* cancel = addButton(this, QStringLiteral("取消(ESC)"), QStringLiteral("CommandButton2"), 1900);
     // The virtual call is resolved at the click, so the derived class's okClicked runs.
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,8 +110,9 @@
     db::Query q = m_state.db().query(QStringLiteral("SELECT NBBH, MC FROM K_GHSB ORDER BY NBBH"));
     while (q.next())
         m_supplier->addItem(q.text(QStringLiteral("MC")), q.integer(QStringLiteral("NBBH")));
-    m_supplier->setCurrentIndex(m_supplier->count() > 0 ? 0 : -1);
-    return m_supplier->count() > 0;
+    const bool any = m_supplier->count() > 0;
+    m_supplier->setCurrentIndex(any ? 0 : -1);
+    return any;
 }
 
 // With nothing selected the item data is invalid and this gives 0.
